The excess group delay is unreliable when a response has a spectral null, for example when two equal arrivals cancel. The null upsets the values over a wide range around it: they jump from one frequency bin to the next, by far more samples than the response is long, although the response is smooth there. The curve then shows delays that are not in the signal. We want the excess group delay to be trustworthy at moderate distances from a null, and to carry on from its neighbours at the null itself. The minimum phase, the averaged impulse response and the error messages should stay as they are.

The excess group delay in `phaseOnBins` comes from a phase difference. The function takes the spectrum of the samples, removes the minimum phase from every bin, and then takes the angle between each pair of neighbouring bins. That angle, divided by `binStep`, becomes the delay in samples half-way between the two bins. The scheme is sound as long as the minimum phase is very accurate on every single bin, because any error that differs between neighbours is divided by a very small number.

The minimum phase is not that accurate once the spectrum has a null. `takeLogMagnitudes` holds every bin at `smallest` or above, so a bin that is exactly zero gets a finite but arbitrary logarithm. This value differs from what the sampled log spectrum would need there by some amount, which I call d. The inverse transform, `foldCepstrum` and the forward transform together act as a discrete Hilbert transform, and they spread d over the whole spectrum.

The way it spreads is the core of the problem. The discrete Hilbert kernel is zero at even distances and 2/size times a cotangent at odd ones. The minimum phase is therefore wrong by roughly 2d/(pi j) at an odd distance of j bins from the null, and d adds nothing at an even distance. The error in phase is modest, but it alternates from bin to bin, and a difference between neighbours picks up all of it.

Two equal samples, {1, 1}, make a good example at 48000 Hz with a size of 65536. Their spectrum is exactly zero at the Nyquist frequency. The phase of this system is its own minimum phase, so the true excess group delay is zero everywhere else. If `deepestMagnitudeDb` is -200, d is about 11 in natural-log units. Around 100 bins below the null, every other bin then has a minimum phase that is wrong by about 0.07 radians.

`binStep` is about 0.0000959 radians at that size, so the quotient is about 750 samples, with a sign that flips at every bin. The error only falls in proportion to the distance: 4096 bins below the null, at 21 kHz, it is still about 18 samples. The response itself is two samples long. A curve that reads these values at a fractional bin gets whatever mixture of the two signs the position happens to give.

A larger transform does not cure this. At a fixed distance in hertz, the phase error shrinks in proportion to the size, but `binStep` shrinks just as fast, so the quotient stays about the same. Choosing a different floor only changes d, and no single floor suits every null. The weak step is the difference between neighbouring bins, so I want to remove that step.

The group delay can be had without differencing any phase. For a signal x, it is the real part of the spectrum of n x[n] divided by the spectrum of x. I apply this to the samples: I transform them once as they are and once with each sample multiplied by its index. The same rule serves the minimum phase, which is the imaginary part of the folded cepstrum's spectrum. Its group delay is the real part of the spectrum of the time-weighted folded cepstrum. The excess is the first delay less the second.

The null still leaves an error in this form, but a much smaller one. It is about 4d/(size a²) samples at odd distances, where a is the distance in radians per sample, so it falls with the square of the distance. For {1, 1} this gives about 7.5 samples at 100 bins instead of about 750, and less than 0.01 samples at 21 kHz instead of about 18. It also shrinks as the transform grows. Within the first couple of bins beside an exact null the values can still be very large, as they can be today, so I claim an improvement only from a moderate distance on.

A plain delay must come out as before. For {0, 0, 0, 1}, the present code sees a step of -3 `binStep` between neighbours and returns 3. In the new form the time-weighted spectrum is exactly three times the spectrum, so the ratio is 3 as well. The magnitude is 1 on every bin, the cepstrum is zero, and the minimum phase contributes nothing. `phaseOnGrid` still subtracts `timeZeroIndex` afterwards, so a time zero at sample 3 gives an excess of zero.

The ratio needs care where the spectrum vanishes, since dividing by zero gives no usable number. The log magnitude already has a threshold below which a bin counts as empty, so I move that computation into a helper and use the same threshold for both purposes. A bin below it is marked NaN, and each run of such bins is then bridged with a straight line between the known values on either side. A run that reaches an end of the spectrum holds the nearest known value. If no bin is known at all, which takes samples of almost vanishing size, the result is zero and no NaN gets out.

Bridging has to come after the minimum phase's delay is subtracted. On the null bin itself that delay is dominated by the arbitrary floor and is enormous, so bridging only the samples' own delay would leave a huge spike in the excess. NaN passes through the subtraction unchanged, so one array is enough and there is no need for a separate list of flags. I divide with `std::complex` division instead of forming a squared magnitude by hand, which would overflow or underflow sooner for extreme sample values.

The delays now sit on the bins and no longer half-way between them. The comment in `PhaseOnBins` has to say so, the vector gets `numBins` elements, and `phaseOnGrid` must read it at `bin` instead of `bin - 0.5`. Missing that last change would shift the curve by half a bin, which is easy to overlook because it hardly shows in a smooth response.

The folded cepstrum is now needed before its forward transform, so the shared helper should stop at the cepstrum and leave that transform to its two users. `minimumPhaseImpulseResponse` then runs the same transforms in the same order, so its result does not change, and the average built on it keeps its values. The minimum phase in `phaseOnBins` also goes through the same steps on the same spectrum. The price is five transforms instead of three and one more temporary vector of a little over half the size, which I accept for a curve that is computed once per analysis.

A test should pin down {1, 1} with time zero at 0: the excess group delay should stay well under one sample at grid points up to about 21 kHz, where the present form strays by many samples. A second case should run the band up to the Nyquist frequency and check that every value is finite. A delayed single impulse should give exactly its delay less the time zero. The existing low-pass and all-pass cases compare smooth responses, and there the new form should be at least as close to the theoretical delay.

@@ -22,15 +22,22 @@
     return juce::nextPowerOfTwo (std::max (shortestCepstrumSize, cepstrumPadding * (int) numSamples));
 }
 
+/** The least magnitude that counts among these bins: one below it is a null, whose phase and
+    delay are rounding noise. */
+double smallestMagnitudeFor (const std::complex<double>* bins, int numBins)
+{
+    double largest = 0.0;
+
+    for (int k = 0; k < numBins; ++k)
+        largest = std::max (largest, std::abs (bins[k]));
+
+    return std::max (largest * std::pow (10.0, deepestMagnitudeDb / 20.0), std::numeric_limits<double>::min());
+}
+
 /** Turns bins of a spectrum into the log of their magnitudes. */
 void takeLogMagnitudes (std::complex<double>* bins, int numBins)
 {
-    double largest = 0.0;
-
-    for (int k = 0; k < numBins; ++k)
-        largest = std::max (largest, std::abs (bins[k]));
-
-    const auto smallest = std::max (largest * std::pow (10.0, deepestMagnitudeDb / 20.0), std::numeric_limits<double>::min());
+    const auto smallest = smallestMagnitudeFor (bins, numBins);
 
     for (int k = 0; k < numBins; ++k)
         bins[k] = std::log (std::max (std::abs (bins[k]), smallest));
@@ -50,20 +57,50 @@
     std::fill (cepstrum + size / 2 + 1, cepstrum + size, 0.0);
 }
 
-/** Turns the spectrum in buffer into the log spectrum of the minimum-phase system of its
-    magnitude. */
-void takeMinimumPhaseLogSpectrum (FftBuffer& buffer, const RealFftPlan& plan)
+/** Turns the spectrum in buffer into the folded cepstrum of its magnitude, whose own spectrum
+    is the log spectrum of the minimum-phase system of that magnitude. */
+void takeMinimumPhaseCepstrum (FftBuffer& buffer, const RealFftPlan& plan)
 {
     takeLogMagnitudes (buffer.bins(), buffer.numBins());
     plan.inverse (buffer);
     foldCepstrum (buffer.samples(), buffer.size());
-    plan.forward (buffer);
+}
+
+/** Turns the samples x[n] in buffer into the spectrum of n x[n]. */
+void takeTimeWeightedSpectrum (FftBuffer& buffer, const RealFftPlan& plan)
+{
+    for (int n = 0; n < buffer.size(); ++n)
+        buffer.samples()[n] *= n;
+
+    plan.forward (buffer);
+}
+
+/** Replaces each run of NaNs by a straight line between the values on either side of it; a run
+    at an end holds the value next to it, and values that are all NaN become 0. */
+void bridgeGaps (std::vector<double>& values)
+{
+    const auto isGap = [] (double v) { return std::isnan (v); };
+    auto gap = std::find_if (values.begin(), values.end(), isGap);
+
+    while (gap != values.end())
+    {
+        const auto gapEnd = std::find_if_not (gap, values.end(), isGap);
+        const auto following = gapEnd != values.end() ? *gapEnd : 0.0;
+        const auto before = gap != values.begin() ? *(gap - 1) : following;
+        const auto after = gapEnd != values.end() ? following : before;
+        const auto step = (after - before) / (double) (gapEnd - gap + 1);
+
+        for (auto value = gap; value != gapEnd; ++value)
+            *value = before + step * (double) (value - gap + 1);
+
+        gap = std::find_if (gapEnd, values.end(), isGap);
+    }
 }
 
 struct PhaseOnBins
 {
     std::vector<double> minimumPhase;          // at bin k
-    std::vector<double> excessGroupDelayTimes; // in samples, half-way between bins k and k + 1
+    std::vector<double> excessGroupDelayTimes; // in samples, at bin k; bridged over nulls
 };
 
 PhaseOnBins phaseOnBins (const std::vector<double>& samples, int size)
@@ -74,27 +111,43 @@
 
     buffer.fill (samples, 0, (int) samples.size());
     plan.forward (buffer);
-    std::vector<std::complex<double>> excess (buffer.bins(), buffer.bins() + numBins);
-
-    takeMinimumPhaseLogSpectrum (buffer, plan);
+    const std::vector<std::complex<double>> spectrum (buffer.bins(), buffer.bins() + numBins);
+    const auto smallest = smallestMagnitudeFor (spectrum.data(), numBins);
 
     PhaseOnBins phase;
     phase.minimumPhase.resize ((size_t) numBins);
-    phase.excessGroupDelayTimes.resize ((size_t) numBins - 1);
-
-    // The spectrum turns into the excess-phase response, once its minimum phase is taken out.
-    for (int k = 0; k < numBins; ++k)
-    {
+    phase.excessGroupDelayTimes.resize ((size_t) numBins);
+
+    // The group delay of x is the real part of the spectrum of n x[n] over that of x. Steps of
+    // the phase from bin to bin would not do: a null leaves an error in the minimum phase that
+    // alternates between bins, and the step's division by the bin width blows it up.
+    buffer.fill (samples, 0, (int) samples.size());
+    takeTimeWeightedSpectrum (buffer, plan);
+
+    for (int k = 0; k < numBins; ++k)
+    {
+        const auto bin = spectrum[(size_t) k];
+        phase.excessGroupDelayTimes[(size_t) k] = std::abs (bin) < smallest ? std::numeric_limits<double>::quiet_NaN()
+                                                                            : (buffer.bins()[k] / bin).real();
+    }
+
+    std::copy (spectrum.begin(), spectrum.end(), buffer.bins());
+    takeMinimumPhaseCepstrum (buffer, plan);
+    const std::vector<double> cepstrum (buffer.samples(), buffer.samples() + size / 2 + 1);
+    plan.forward (buffer);
+
+    for (int k = 0; k < numBins; ++k)
         phase.minimumPhase[(size_t) k] = buffer.bins()[k].imag();
-        excess[(size_t) k] *= std::polar (1.0, -phase.minimumPhase[(size_t) k]);
-    }
-
-    // The excess phase turns by less than pi from bin to bin (the samples lie within the first
-    // quarter of the transform), so the angle between neighbours is its step, with no unwrapping.
-    const auto binStep = juce::MathConstants<double>::twoPi / size;
-
-    for (size_t k = 0; k + 1 < excess.size(); ++k)
-        phase.excessGroupDelayTimes[k] = -std::arg (excess[k + 1] * std::conj (excess[k])) / binStep;
+
+    // The minimum phase is the imaginary part of the cepstrum's spectrum, so its group delay is
+    // the real part of the time-weighted cepstrum's.
+    buffer.fill (cepstrum, 0, (int) cepstrum.size());
+    takeTimeWeightedSpectrum (buffer, plan);
+
+    for (int k = 0; k < numBins; ++k)
+        phase.excessGroupDelayTimes[(size_t) k] -= buffer.bins()[k].real();
+
+    bridgeGaps (phase.excessGroupDelayTimes);
 
     return phase;
 }
@@ -111,7 +164,7 @@
     {
         const auto bin = f / binWidthHz;
         response.minimumPhaseRadians.push_back (linearlyInterpolated (onBins.minimumPhase, bin));
-        response.excessGroupDelaySeconds.push_back ((linearlyInterpolated (onBins.excessGroupDelayTimes, bin - 0.5) - timeZeroIndex) / sampleRate);
+        response.excessGroupDelaySeconds.push_back ((linearlyInterpolated (onBins.excessGroupDelayTimes, bin) - timeZeroIndex) / sampleRate);
     }
 
     return response;
@@ -154,7 +207,8 @@
     const auto numBins = buffer.numBins();
 
     std::copy (magnitudes.begin(), magnitudes.end(), buffer.bins());
-    takeMinimumPhaseLogSpectrum (buffer, plan);
+    takeMinimumPhaseCepstrum (buffer, plan);
+    plan.forward (buffer);
 
     for (int k = 0; k < numBins; ++k)
         buffer.bins()[k] = std::exp (buffer.bins()[k]);
